When the stand-in host unloads a module it declared, that module should stop being found. Today, if the process has really loaded a module with the same file name, later lookups return the real module, so the unloaded engine seems to come back with another path and other exports.

After unloading a declared module, a lookup by its name should find nothing, both for the module and for its path. This holds until the name is declared again or all declarations are forgotten. Names that were never declared should behave as they do now, and references already taken must stay usable.

A declared module is meant to stand in front of a real one with the same file name. `LoadedModule::find` and `loadedModulePath` both ask `findDeclared` first and go to `native::loadedModulePath` only when it returns null. That works while the declaration exists, but null is the only negative answer `findDeclared` can give, so a name that was declared and then unloaded looks the same as a name nobody ever declared.

The cause is in `unloadModule`, which erases the map entry. The header promises that after this call the module is no longer found and that references already taken keep its exports. The second half holds, because the handle is shared. The first half holds only if the process has no real module of that name. If there is one, erasing the entry uncovers it, and a caller that should see the module disappear gets a different module instead.

Take a Linux process in which `libc.so.6` is really loaded, and suppose a test declares `libc.so.6` with the path `/declared/libc.so.6` and the export `optind` set to 7. While it is declared, `loadedModulePath("libc.so.6")` returns `/declared/libc.so.6`. After `unloadModule("libc.so.6")` the entry is gone, `findDeclared` returns null, and the call returns whatever path the system loader gives for the real library. `LoadedModule::find` likewise goes on to the real one. With the new behaviour both calls return `std::nullopt` at that point.

So the layer has to remember that a name was unloaded. I keep the map entry and drop only its handle, which makes an entry with a null handle mean "declared, then unloaded". A separate set of unloaded names would also work, but then declaring, unloading and forgetting would each have to keep two containers consistent. With a single map, the existing assignment in `declareLoadedModule` overwrites the null handle and so makes the name findable again, and `clear()` in `forgetLoadedModules` removes the remembered names together with the live ones.

`findDeclared` then has three answers to give: not declared, loaded and unloaded. An optional around a `shared_ptr` could express them, but an engaged optional holding a null pointer is easy to misread at the call site. I prefer a small `DeclaredState` enum returned with the handle. In both lookups, `Unloaded` ends the search with `std::nullopt`, `Loaded` uses the handle, and `NotDeclared` continues to the native lookup as before. The state and the handle are copied under one lock, so another thread cannot unload the module between the two checks.

Keeping entries with null handles creates one new hazard, in `setModuleExport`. It checks only that the entry exists and then writes through `it->second`, which would dereference null for an unloaded module. Its condition therefore has to cover the null handle too. The result a caller gets stays the same: `setModuleExport("libc.so.6", "optind", 3)` after the unload returns false today because the entry is missing, and it will return false because the entry has no handle. An unloaded module must not come back merely because somebody sets one of its exports.

I also have to decide what unloading a name that was never declared does. Today the erase finds nothing, and a real module of that name is still found. I keep that, so `unloadModule` looks the entry up and does nothing when there is none. Hiding arbitrary real modules would be a different feature, and these controls are about modules the stand-in host declared. Unloading the same declared module twice is harmless, since resetting a null `shared_ptr` does nothing and the name stays hidden.

References already taken are unaffected. Resetting the map's `shared_ptr` releases only the map's share, just as the erase does now, and a `LoadedModule` held elsewhere keeps its own. This matters because the weather watch keeps the address it gets from `exportedInt32("AmbientIcing")`, which has to remain valid while it holds the engine.

One visible consequence is that code which unloads a declared module in order to reach the real one underneath will no longer get it. The way to do that is `forgetLoadedModules`, and I say so in a comment there. Tests that use `unloadModule` purely as cleanup should be checked for this, although it only matters when a later lookup expects a real module of the same name. The remembered names cost one small map entry each and last until the next forget, which is probably negligible for a test host.

A test should declare a name that the process has really loaded, unload it, and expect both `LoadedModule::find` and `loadedModulePath` to return nothing. It should then check that `setModuleExport` returns false, that a second declaration is found with its new path, and that after `forgetLoadedModules` the real module is found again. A reference taken before the unload should still read its declared export, and unloading an undeclared name should leave the real module findable.

@@ -26,6 +26,8 @@
 
 struct Declared {
   std::mutex lock;
+  // An entry without a handle is a declared module that was unloaded: its name stays here, so that
+  // a real module of the same name is not found in its place.
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<LoadedModule::Handle>, std::less<>> modules;
 };
@@ -35,17 +37,30 @@
   return d;
 }
 
-std::shared_ptr<LoadedModule::Handle> findDeclared(std::string_view fileName) {
+// Only a name that is NotDeclared may be looked up among the real modules.
+enum class DeclaredState { NotDeclared, Loaded, Unloaded };
+
+struct DeclaredModule {
+  DeclaredState state = DeclaredState::NotDeclared;
+  std::shared_ptr<LoadedModule::Handle> handle;  // set only when Loaded
+};
+
+DeclaredModule findDeclared(std::string_view fileName) {
   std::lock_guard guard(declared().lock);
   auto it = declared().modules.find(fileName);
-  return it == declared().modules.end() ? nullptr : it->second;
+  if (it == declared().modules.end()) return {DeclaredState::NotDeclared, nullptr};
+  if (it->second == nullptr) return {DeclaredState::Unloaded, nullptr};
+  return {DeclaredState::Loaded, it->second};
 }
 
 }  // namespace
 
 std::optional<LoadedModule> LoadedModule::find(std::string_view fileName) {
   if (const HostLink* host = standInHost()) return host->findLoadedModule(fileName);
-  if (auto handle = findDeclared(fileName)) return LoadedModule(handle);
+  // An unloaded declared module ends the search: a real one of that name must not take its place.
+  const DeclaredModule found = findDeclared(fileName);
+  if (found.state == DeclaredState::Unloaded) return std::nullopt;
+  if (found.state == DeclaredState::Loaded) return LoadedModule(found.handle);
   auto path = native::loadedModulePath(fileName);
   if (!path) return std::nullopt;
   // The module is only referenced, never loaded, so this is null when the module is no longer
@@ -72,7 +87,10 @@
 
 std::optional<std::filesystem::path> loadedModulePath(std::string_view fileName) {
   if (const HostLink* host = standInHost()) return host->loadedModulePath(fileName);
-  if (auto handle = findDeclared(fileName)) return handle->path;
+  // The same order as in LoadedModule::find, so both agree on which module a name means.
+  const DeclaredModule found = findDeclared(fileName);
+  if (found.state == DeclaredState::Unloaded) return std::nullopt;
+  if (found.state == DeclaredState::Loaded) return found.handle->path;
   return native::loadedModulePath(fileName);
 }
 
@@ -81,6 +99,7 @@
 void declareLoadedModule(const std::string& fileName, const std::filesystem::path& path,
                          const std::map<std::string, std::int32_t>& exports) {
   // A redeclaration replaces the map entry, while references already taken keep the old handle.
+  // It also makes the name of an unloaded module findable again.
   auto handle = std::make_shared<LoadedModule::Handle>();
   handle->path = path;
   handle->exports = exports;
@@ -91,18 +110,24 @@
 bool setModuleExport(const std::string& fileName, const std::string& symbol, std::int32_t value) {
   std::lock_guard guard(declared().lock);
   auto it = declared().modules.find(fileName);
-  if (it == declared().modules.end()) return false;
+  // An unloaded module has an entry but no handle; setting an export does not bring it back.
+  if (it == declared().modules.end() || it->second == nullptr) return false;
   it->second->exports[symbol] = value;
   return true;
 }
 
 void unloadModule(const std::string& fileName) {
   std::lock_guard guard(declared().lock);
-  declared().modules.erase(fileName);
+  auto it = declared().modules.find(fileName);
+  // A name that was never declared is left alone, so a real module of that name is still found.
+  if (it == declared().modules.end()) return;
+  // Only the handle goes; the entry keeps hiding a real module of the same name.
+  it->second.reset();
 }
 
 void forgetLoadedModules() {
   std::lock_guard guard(declared().lock);
+  // The names of unloaded modules go too, so real modules of those names are found again.
   declared().modules.clear();
 }
 
